When a test calls a procedure of the box through the model with a needed word missing or unreadable, the model reads past its word list or throws from number parsing. The test then dies without saying which call was wrong. Such a call should instead appear in the model's events, with its name and words and "= ?" as for an unmatched draw, and change nothing else. This covers a lever that is not a number from 1 to 16, a missing instrument column, a malformed ring code, and a missing sound file or unreadable sound length. The call still counts as a known procedure, and well-formed calls play as before.

The model exists so that a disagreement with the real run shows up as a difference between two event lists. A random draw already follows that rule: when the next real draw does not have the expected words, the model writes "draw WORDS = ?" and carries on. A procedure call has no such answer. sim_model_call looks the name up, returns false when it is unknown, and otherwise hands the words straight to the procedure.

The table's own comment says that optional words go through arg and that a[0] is read directly. The two lever entries show what this means: they call std::stoi(a[0]) without asking whether a[0] exists. With an empty word list that is undefined behaviour, and with a word such as "x" std::stoi throws std::invalid_argument. Neither outcome tells the test's author which call was at fault.

This matters because the step player in the tests builds the word list from text and passes it to sim_model_call along with the name. A forgotten or mistyped word in a step is therefore an easy mistake to make. The player already turns a false result into an error saying that the model has no such procedure, so an unknown name is reported well while a bad word is not.

I considered returning false for a bad word too. The header promises false when the table has no such procedure, and the step player words its error on that promise. It would then claim that lever_reverse is missing when only its lever is wrong. So I keep true for any name in the table and report the bad words through the events, which is where tests look for differences anyway.

The note is "call NAME WORDS = ?", in the style of the unmatched draw. It goes through sim_model_note, so it is stamped with the present virtual time. The procedure is not run at all, so no time passes, no look changes and no draw is consumed. Playing half a procedure on guessed words would blur the point at which the model and the real run part.

The check belongs in sim_model_call, before the procedure runs, because each procedure in the table is reached there by name. Guarding inside every lambda would repeat the same test and the same note many times. Switching a[0] to arg would only cure the missing word: std::stoi on an empty string still throws, and a missing column would silently become Holmcliff, since instrument treats anything but "27" that way.

I keep the checks in a small table of their own, word_checks, keyed by procedure name. The alternative is to make each entry of the procedure table a pair of function and check, but that would disturb the many entries that need no word at all. The cost is that a new procedure which reads a[0] needs a line in both tables. I say so in the comment beside the procedure table, and the two tables stand next to each other.

For levers the word has to be a whole number from 1 to 16. A lever 17 does not crash today, but it invents a region "lever 17", because common_looks fills in 1 to 16. I give that bound a name, k_levers, and use it in both places so that the starting looks and the check cannot drift apart. For {"lever_reverse", {"3"}} nothing changes: the check passes and the same entry runs. For {"lever_reverse", {}} the present lines index an empty vector, while the new ones add the single event "call lever_reverse = ?" and return true.

Ring codes need more care, since ring adds up the numbers between dashes itself. I move that sum into code_beats, which returns -1 when a part is not a whole number, and let both ring and the check use it. Two separate readings of the same format could disagree. For "1-1-3" both the present loop and code_beats give 5 beats, hence the same snooze of 5 * 600 + 1500 = 4500 ms.

For "1-1-x" with Holmcliff the present loop adds 1 and 1 and then throws on "x". The new check gets -1, and the event reads "call ring 1-1-x Holmcliff = ?". Two odd forms do change meaning. An empty code gives 0 beats today because the loop never runs, and "3-" gives 3 because the loop stops after the trailing dash. Both are now unplayable, which I think is right, because neither is a code that anyone can ring.

The number reader accepts digits only, up to six of them. std::stoi on its own would read "3x" as 3 and hide the typing mistake, and it throws when a value is too large for an int. Six digits is far more than a lever, a beat count or a sound length needs, and it keeps each std::stoi call within range. Signs and spaces are refused as well, which also keeps a negative length out of play_sound.

For the instrument procedures I only require that the column is there. I could insist on the two valid columns, but the lines I am working from name just "27", so rejecting the rest would rest on a guess about the other value. For the same reason I leave the neighbour word of ring alone. A misspelt neighbour lights a bell region of that name, and a real run probably never logs such a region, so it should already show as a difference.

For play_sound the file name has to be present, and the length is checked only when a second word is given, so that leaving it off stays allowed. A file that is named but absent from the model's set is a different matter and is not an error of the call: present exists for that question, and the new check does not ask it.

A test should pin down several things. A call with no lever, with lever "0" or "17", and with a malformed ring code should each return true, add exactly one event ending in "= ?", and leave t, looks and next_draw as they were. An unknown name should still return false and add nothing. Levers "1" and "16" should still play, as should ring "1-1-3" with its 4500 ms wait, and a valid call straight after a bad one should play from the same virtual time.

@@ -5,7 +5,8 @@
  * that move that time on, draws answered from the real run's draws in order, and looks that are
  * logged only when a region's look changes. A caller sets files and cancel, sets the starting
  * looks with sim_model_idle or sim_model_start, and fills draws. It then plays procedures through
- * sim_model_call and reads events.
+ * sim_model_call and reads events. A call whose words its procedure cannot take is not played but
+ * noted as "call NAME WORDS = ?", so that it shows up as a difference, as an unmatched draw does.
  */
 #include "tests/unit/sim_model.h"
 
@@ -36,6 +37,30 @@
 std::string arg(const Args& a, size_t i) { return i < a.size() ? a[i] : ""; }
 bool is_one(const std::string& word) { return word == "1"; }
 
+// The levers of the frame, numbered from 1
+const int k_levers = 16;
+
+// Digits only, so "3x" is not taken for 3. Six digits are more than any lever, beat or wait needs
+// and always fit an int.
+bool whole_number(const std::string& word) {
+    return !word.empty() && word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The beats of a ring code, or -1 when it is not whole numbers with single dashes between them
+int code_beats(const std::string& code) {
+    int beats = 0;
+    // Sums the numbers between dashes. The last part has no dash, so substr takes the rest. After
+    // a trailing dash that rest is empty, which is no number.
+    for (size_t at = 0;;) {
+        size_t dash = code.find('-', at);
+        std::string part = code.substr(at, dash - at);
+        if (!whole_number(part)) return -1;
+        beats += std::stoi(part);
+        if (dash == std::string::npos) return beats;
+        at = dash + 1;
+    }
+}
+
 bool present(SimModel* m, const std::string& file) { return m->files.count(file) > 0; }
 
 // A sound played for a fixed time in a plain sleep
@@ -137,14 +162,8 @@
 }
 
 void ring(SimModel* m, const std::string& code, const std::string& mode) {
-    int beats = 0;
-    // Sums the numbers between dashes. "1-1-3" gives 5 beats, and so a 5 * 600 + 1500 = 4500 ms
-    // snooze. The last part has no dash, so substr takes the rest.
-    for (size_t at = 0; at < code.size();) {
-        size_t dash = code.find('-', at);
-        beats += std::stoi(code.substr(at, dash - at));
-        at = dash == std::string::npos ? code.size() : dash + 1;
-    }
+    // "1-1-3" gives 5 beats, and so a 5 * 600 + 1500 = 4500 ms snooze.
+    int beats = code_beats(code);
     std::string title = std::string(k_sim_title) + " - Ringcode: " + code;
     sim_model_title(m, mode.empty() ? title : title + " (" + mode + ")");
     bool brackenholm = mode == "Brackenholm";
@@ -180,11 +199,44 @@
     sim_model_look(m, "signal repeaters", "normal");
 }
 
+// The checks of a call's words, made before its procedure is played
+bool takes_lever(const Args& a) {
+    if (!whole_number(arg(a, 0))) return false;
+    int lever = std::stoi(a[0]);
+    return lever >= 1 && lever <= k_levers;
+}
+
+bool takes_column(const Args& a) { return !arg(a, 0).empty(); }
+
+bool takes_code(const Args& a) { return code_beats(arg(a, 0)) >= 0; }
+
+// The length may be left off, but one that is given must be readable.
+bool takes_sound(const Args& a) { return !arg(a, 0).empty() && (a.size() < 2 || whole_number(a[1])); }
+
+using WordCheck = bool (*)(const Args&);
+
+const std::map<std::string, WordCheck>& word_checks() {
+    // The procedures that cannot do without their first word. The others take any words.
+    static const std::map<std::string, WordCheck> table = {
+        {"lever_reverse", takes_lever},
+        {"lever_normal", takes_lever},
+        {"block_indicator_set_lc", takes_column},
+        {"block_indicator_set_tol", takes_column},
+        {"block_indicator_set_normal", takes_column},
+        {"block_indicator_receive_lc", takes_column},
+        {"block_indicator_receive_tol", takes_column},
+        {"block_indicator_receive_normal", takes_column},
+        {"ring", takes_code},
+        {"play_sound", takes_sound},
+    };
+    return table;
+}
+
 using Procedure = std::function<void(SimModel*, const Args&)>;
 
 const std::map<std::string, Procedure>& procedures() {
     // Built once, on first use. Keys are the script's procedure names; optional words go through
-    // arg, and a[0] is read directly.
+    // arg. A procedure that reads a[0] directly needs its line in word_checks too.
     static const std::map<std::string, Procedure> table = {
         {"lever_reverse", [](SimModel* m, const Args& a) { lever_reverse(m, std::stoi(a[0]), is_one(arg(a, 1))); }},
         {"lever_normal", [](SimModel* m, const Args& a) { lever_normal(m, std::stoi(a[0]), is_one(arg(a, 1))); }},
@@ -293,7 +345,7 @@
 void common_looks(SimModel* m) {
     // Clearing first drops any region a procedure added, so both starting screens begin alike.
     m->looks.clear();
-    for (int lever = 1; lever <= 16; lever++) m->looks["lever " + std::to_string(lever)] = "normal";
+    for (int lever = 1; lever <= k_levers; lever++) m->looks["lever " + std::to_string(lever)] = "normal";
     m->looks["lever 14"] = "reverse";
     for (const char* box : {"Brackenholm", "Holmcliff"}) {
         for (const char* part : {" receive", " set", " commutator"}) m->looks[std::string(box) + part] = "normal";
@@ -370,6 +422,15 @@
     auto it = procedures().find(name);
     // An unknown name changes nothing in the model.
     if (it == procedures().end()) return false;
+    auto check = word_checks().find(name);
+    if (check != word_checks().end() && !check->second(args)) {
+        // The procedure exists, so the answer is still true. The note alone tells of the bad words,
+        // and no time passes.
+        std::string call = "call " + name;
+        for (const std::string& word : args) call += " " + word;
+        sim_model_note(m, call + " = ?");
+        return true;
+    }
     it->second(m, args);
     return true;
 }
